The file browser breaks down in a narrow terminal. Rows stay wider than the pane they belong to, so they wrap and the list becomes hard to read. The copy progress and the delete question do not adapt to the width either, so the percentage or the "y / n" can run past the edge, and the key help loses the quit key first. Rows should fit: give up the modification time when space is short, and show just the active pane when two do not fit. Progress, question and help should shrink sensibly, with shorter wording if needed. Wide terminals should look as they do now.

The browser splits the terminal into two panes and divides each row into name, SIZE and MODIFIED. In `viewRows` the name column is `std::max(inner - 25, 10)`, where `inner` is the pane width less 4, with a floor of 20. The floor of 10 is the cause of the trouble. Once `inner` drops below 35, the name column stops shrinking, SIZE and MODIFIED never shrink at all, and the row keeps its width while the pane goes on getting narrower.

A terminal of 70 cells shows it. `left` is 34, so `inner` is 30 and the name column is 10. A file row with the time "Mar 7 09:41" takes 2 cells for the marker, 10 for the name, 10 for SIZE with its gap, 2 for the next gap and 11 for the time, which is 35. The left pane is 34 wide and has one cell of padding on each side, so 32 cells are available. `Style::Width` wraps longer lines, so the entry spills onto a second line.

The split itself makes things worse further down. The left pane never goes below 30 and the right one takes what remains, so a width of 50 leaves it 19 cells. That is less than the floor of 20 that `inner` has, so nothing sized to `inner` can fit there. No choice of columns makes a pane that small useful.

I therefore want two steps. While both panes can have at least 30 cells, I keep them side by side and let a row drop MODIFIED when it does not fit. Below that, I draw only the active pane over the full width. Two panes of 30 and the one-cell gap need 61 cells, so that is the limit in `singlePane`.

MODIFIED is the right column to give up. With its gap it takes up to 14 cells against 10 for SIZE, and the size is what somebody wants to know before copying. Without MODIFIED, the marker and SIZE need 12 cells, so the name gets `inner - 12`. Since `inner` is at least 20, the name always has 8 cells or more, and the row is then exactly as wide as `inner`. A third layout without SIZE would serve only terminals so small that nobody browses files in them, so I leave it out.

At 70 cells the new layout gives the left pane a name column of 18, and the row is 2 + 18 + 10 = 30 cells, which equals `inner`. At 60 cells the active pane stands alone, `inner` is 56, the name column is 31, and the same "Mar 7 09:41" row comes to 56 cells with its time intact. The name gains room in both cases, which matters more than the date in a list one navigates by name.

The full layout must not move. Its condition is `inner - 25 >= 10`, the very point at which the present floor starts to act, so wherever MODIFIED stays the name column has the value it has today. At 80 cells the panes are 39 and 40 wide, `inner` is 35 and 36, and both keep all three columns. At exactly 78 cells the left pane has 38 and the right one 39, so only the right pane still shows the time. I accept that single width instead of tying the two panes together.

Directory rows need care, because they are assembled from two styled parts and do not go through `columns`. If only `columns` learned about the layout, directories would still print their time and break the alignment. So I put everything after the name into `rowTail`, and both paths use it. `columns` still strips trailing blanks, and the unpadded MODIFIED text gives the same string as padding it and then stripping it.

The single pane raises a question about the border. The right pane normally keeps its left border as the divider, and `Style::Width` does not count the border. Drawn alone at the full terminal width, it would be one cell too wide, and there is nothing to divide. Hence the border goes whenever one pane is shown, whichever side it is. The tab line above still highlights the active file system, so the user can tell which side is on screen and switch with tab.

A width of 0 is a separate case. `SFTP` starts with `width` at 0 and the program loop sends the size at start, so a drawing before that has no real measure. I treat 0 as unknown and keep both panes, and the lower limit on `left` remains for that moment. In the footer, `truncate` already returns text unchanged for a width of 0 or less, and I follow the same convention there.

In the footer, the copy line has 17 fixed cells around the name and the bar. With a name cut to 30 and a bar of 20 it reaches 67, whatever the terminal offers. Below that I share the remaining room in the same proportion, two fifths for the bar and the rest for the name. At a width of 50 there are 48 usable cells, 31 of them to share, so the bar gets 12 and the name 19, and the line is exactly 48 cells with the percentage at its end.

The delete question is the line where overflow matters most, because the answer keys stand at the end. For a directory the fixed text takes 45 cells, so a directory called "node_modules_backup" makes 64. If the name does not fit next to the long phrase, I switch to "all of", which still warns that the contents go too. At a width of 50 that gives "Delete all of node_modules_backup? y / n", 40 cells. Only the name is ever cut, never the "y / n". The null checks for a missing selection have to stay.

The full browse help is 98 cells long and is cut at `width - 2`. Even at 80 cells it therefore ends in "R renam…" and the way out is missing. Cutting characters off the end is the wrong approach for a list of keys. `helpLine` drops whole entries from the right but always keeps the last one, which is "q back" or "esc cancel". At 80 cells the line goes up to "m mkdir" and then "q back", 76 cells in all. From 100 cells on, the help is the same text as before.

Tests can check all this through `View` with the plain colour profile. I would pin 80 cells with MODIFIED in both panes, 70 with two panes and no MODIFIED, and 61 against 60 for the step to a single pane, with `active` set to each side. For the footer I would check at 50 cells that a long file name leaves the percentage visible, that a long directory name leaves "? y / n" visible, and that the help ends in "q back". A directory among the entries belongs in the 70-cell case, since its row is built separately.

@@ -17,11 +17,49 @@
   return std::string(static_cast<size_t>(std::max(n - len, 0)), ' ') + std::string(s);
 }
 
-// The row's columns, without the padding of the last one: padded, a row is one cell wider than
-// the pane's inner width and would wrap into a blank line after every entry.
-std::string columns(const std::string& name, int n, const std::string& size,
+// The least width of a pane while both are on screen.
+constexpr int kMinPane = 30;
+
+// Whether the terminal is too narrow for two panes with one cell between them. A width of 0 means
+// that no size has arrived yet; both panes are drawn then.
+bool singlePane(int width) { return width > 0 && width < 2 * kMinPane + 1; }
+
+// How a row is divided: the width of the name column, and whether MODIFIED is shown.
+struct rowLayout {
+  int name;
+  bool mod;
+};
+
+// Fits the columns into `inner` cells. The marker takes 2, SIZE with its gap 10 and MODIFIED with
+// its gap up to 14. MODIFIED goes as soon as it would leave the name fewer than 10 cells.
+rowLayout layoutFor(int inner) {
+  // One less than 2 + 10 + 14: only a day with two digits fills the last cell of MODIFIED.
+  const int name = inner - 25;
+  if (name >= 10) return {name, true};
+  return {inner - 12, false};
+}
+
+// What follows the name in a row.
+std::string rowTail(const rowLayout& l, const std::string& size, const std::string& mod) {
+  return " " + padLeft(size, 9) + (l.mod ? "  " + mod : "");
+}
+
+// The key hints in one line of at most `w` cells. Entries that do not fit go from the right, but
+// the last one, the way out, always stays. With `w` <= 0 the size is unknown and all are kept.
+std::string helpLine(const std::vector<std::string>& keys, int w) {
+  for (size_t keep = keys.size() - 1;; --keep) {
+    std::string line;
+    for (size_t i = 0; i < keep; ++i) line += keys[i] + " · ";
+    line += keys.back();
+    if (w <= 0 || keep == 0 || kit::StringWidth(line) <= w) return truncate(line, w);
+  }
+}
+
+// The row's columns, without padding after the last one: with MODIFIED padded to 12, a row is one
+// cell wider than the pane's inner width and would wrap into a blank line after every entry.
+std::string columns(const rowLayout& l, const std::string& name, const std::string& size,
                     const std::string& mod) {
-  std::string line = padRight(name, n) + " " + padLeft(size, 9) + "  " + padRight(mod, 12);
+  std::string line = padRight(name, l.name) + rowTail(l, size, mod);
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
 }
@@ -70,9 +108,14 @@
     return i == active ? st.tabActive.Render(text) : st.tabInactive.Render(text);
   };
   std::string out = st.title.Render("SFTP") + " " + tab(0, "⌂ ") + " " + tab(1, "⇄ ") + "\n";
-  // One cell is set aside for the gap between the panes. The left pane never goes below 30, so on
-  // a narrow screen the right one gives way: a width of 50 leaves 50 − 30 − 1 = 19.
-  const int left = std::max((width - 1) / 2, 30);
+  if (singlePane(width)) {
+    // Only the active pane, over the full width; the tabs above tell which one it is.
+    out += viewPane(active, width);
+    return out + "\n" + viewFooter();
+  }
+  // One cell is set aside for the gap between the panes. The lower limit takes effect only before
+  // the first size arrives, while the width is still 0.
+  const int left = std::max((width - 1) / 2, kMinPane);
   const int right = width - left - 1;
   out += kit::JoinHorizontalTop({viewPane(0, left), " ", viewPane(1, right)});
   return out + "\n" + viewFooter();
@@ -96,17 +139,17 @@
   // The two extra lines are the path and the column header; the rest is for the rows.
   Style box = st.pane.Width(w).Height(page() + 2);
   // Only the right pane keeps its left border, which then serves as the single divider between the
-  // two.
-  if (index == 0) box = box.BorderLeft("", {}).Padding(0, 1);
+  // two. A pane on its own has nothing to divide, and the border would add a cell to its width.
+  if (index == 0 || singlePane(width)) box = box.BorderLeft("", {}).Padding(0, 1);
   return box.Render(text);
 }
 
 std::string SFTP::viewRows(const pane& p, bool is_active, int w) const {
   const Styles st = CurrentStyles();
   const int inner = std::max(w - 4, 20);
-  const int n = std::max(inner - 25, 10);
+  const rowLayout l = layoutFor(inner);
   std::string out =
-      st.header.UnsetPadding().Render("  " + columns("NAME", n, "SIZE", "MODIFIED")) + "\n";
+      st.header.UnsetPadding().Render("  " + columns(l, "NAME", "SIZE", "MODIFIED")) + "\n";
   if (p.shown.empty()) return out + st.muted.Render("  (empty)") + "\n";
   const int rows = page();
   // No scroll position is stored; it follows from the cursor on each draw. Until the cursor passes
@@ -118,25 +161,25 @@
     // The markers are added before the cut, so a name that is too long can lose them along with
     // its end.
     std::string name = e.Name + (e.IsDir ? "/" : "") + (e.Link ? " →" : "");
-    name = truncate(name, n);
+    name = truncate(name, l.name);
     const std::string size = e.IsDir ? "–" : human(e.Size);
     const std::string mod = relTime(e.ModTime);
     if (i == p.cursor && is_active) {
-      out += st.selected.UnsetPadding().Render("▸ " + columns(name, n, size, mod));
+      out += st.selected.UnsetPadding().Render("▸ " + columns(l, name, size, mod));
     } else if (i == p.cursor) {
       // The inactive pane still marks its cursor, with a dot, so the place is not lost while
       // working on the other side.
-      out += st.muted.Render("· " + columns(name, n, size, mod));
+      out += st.muted.Render("· " + columns(l, name, size, mod));
     } else if (e.IsDir) {
       // Only the name takes the directory colour, so the row is put together from two styled
       // parts. The gap is worked out from the unstyled name to keep size and time in line with the
       // file rows.
+      const int gap = std::max(l.name - kit::StringWidth(name), 0);
       out += "  " + st.dir.Render(name) +
-             st.row.UnsetPadding().Render(
-                 std::string(static_cast<size_t>(std::max(n - kit::StringWidth(name), 0)), ' ') +
-                 " " + padLeft(size, 9) + "  " + mod);
+             st.row.UnsetPadding().Render(std::string(static_cast<size_t>(gap), ' ') +
+                                          rowTail(l, size, mod));
     } else {
-      out += "  " + st.row.UnsetPadding().Render(columns(name, n, size, mod));
+      out += "  " + st.row.UnsetPadding().Render(columns(l, name, size, mod));
     }
     out += "\n";
   }
@@ -147,17 +190,30 @@
   const Styles st = CurrentStyles();
   std::string first;
   const pane& p = *panes[static_cast<size_t>(active)];
+  const int w = width - 2;  // 0 or less before the first size arrives: nothing is cut then
   // The order decides what wins: a running copy hides the question and the prompt, and the status
   // shows only in browse mode.
   if (busy) {
-    first = st.warn.Render(fmt::format("Copying {}  {} {:3}%", truncate(transfer, 30),
-                                       progressBar(transferPct, 20), transferPct));
+    int name = 30, bar = 20;
+    // The text around the name and the bar takes 17 cells. With less than 17 + 30 + 20 the two
+    // share what is left in the same proportion, so the percentage stays on screen.
+    if (w > 0 && w < 67) {
+      const int room = std::max(w - 17, 2);
+      bar = std::max(room * 2 / 5, 1);
+      name = room - bar;
+    }
+    first = st.warn.Render(fmt::format("Copying {}  {} {:3}%", truncate(transfer, name),
+                                       progressBar(transferPct, bar), transferPct));
   } else if (mode == sftpMode::confirm) {
     // There may be no selected entry, hence the null checks below.
     const fsx::Entry* e = p.selected();
-    first = st.warn.Render(fmt::format("Delete {} {}? y / n",
-                                       e && e->IsDir ? "directory and everything in it" : "file",
-                                       e ? e->Name : ""));
+    const std::string name = e ? e->Name : "";
+    std::string what = e && e->IsDir ? "directory and everything in it" : "file";
+    // The rest of the question takes 15 cells. Only the name is cut, never the answer keys.
+    auto room = [&] { return w - 15 - kit::StringWidth(what); };
+    if (w > 0 && e && e->IsDir && kit::StringWidth(name) > room()) what = "all of";
+    first = st.warn.Render(fmt::format("Delete {} {}? y / n", what,
+                                       w > 0 ? truncate(name, std::max(room(), 1)) : name));
   } else if (mode == sftpMode::prompt) {
     first = st.breadcrumb.Render(
                 std::string(promptKind == "rename" ? "Rename to" : "New directory") + ": ") +
@@ -168,11 +224,12 @@
   // A blank first line keeps the footer two lines high, so the help does not jump when a status
   // appears or goes.
   if (first.empty()) first = " ";
-  const char* help = mode == sftpMode::prompt
-                         ? "enter confirm · esc cancel"
-                         : "tab switch · enter open · ⌫ up · c copy across · d delete · m mkdir · "
-                           "R rename · . hidden · q back";
-  return first + "\n" + st.help.Render(truncate(help, width - 2));
+  const std::vector<std::string> help =
+      mode == sftpMode::prompt
+          ? std::vector<std::string>{"enter confirm", "esc cancel"}
+          : std::vector<std::string>{"tab switch", "enter open", "⌫ up", "c copy across",
+                                     "d delete", "m mkdir", "R rename", ". hidden", "q back"};
+  return first + "\n" + st.help.Render(helpLine(help, w));
 }
 
 }  // namespace cv::tui
